The value editor shares its grid class with Form4, but the matrix window tests look at Form4 more closely. They paint the current cell and check its colour for Form4 alone. In the sizing test, the editor's horizontal scroll range and a size given by the user go unchecked. The editor's cells should also be checked when it opens on stored values: headers, texts and blue marking. Please hold the editor to these same expectations, so that a fault in that window alone is noticed. Keep every existing Form4 check as strict as it is.

Form4 and the value editor both put a MatrixGrid on a window, but each fills it and sizes it through its own class. A test that passes for Form4 therefore proves the shared painting and scrolling code, and says little about how f_matrice uses that code. The present lines stop at Form4 in places where the same question applies to the editor.

The clearest case is TheCurrentCellKeepsItsOwnColour. It opens Form4 on 3 vertices, gives cell (1, 2) an arc, makes that cell current and focused, grabs the grid as an image and compares two pixels. The pixel in (1, 2) must be kArcBlue and the one in (1, 3) must be white. Nothing in that test opens the editor, so if the editor's marked cell were covered by a selection colour, the test would still pass.

The sizing test does open both windows for each row, but not evenly. For the editor it compares the grid's size and then asks only whether the vertical scroll bar has a range. After that it resizes Form4 to 620 by 580 and expects the size to hold, while the editor is never resized. Take a row where c.scrolls is true and suppose the editor's horizontal bar had a maximum of 0. Under the present lines nothing fails, because only the vertical maximum is compared. With the horizontal comparison in place, false is compared with true and the row fails.

For the colour I want one set of pixel checks that both windows go through. I could copy the grab and the loop into a second test, but the sample spot, 3 pixels right of and 12 below the cell's corner, is chosen to avoid the text and the focus frame. Two copies of that choice could drift apart. So I move the checks into expect_current_cell_colours, which takes the grid and keeps the three assertions on the focus, the row and the column ahead of the image. Form4's test still makes its two clicks and then calls it, so it loses no check.

The editor cannot reach that state by the same clicks. A click on one of its cells puts Text1 over the cell for typing, and the keyboard focus probably goes to the box, which would break the hasFocus assertion. I therefore use set_current(1, 2) and give the grid the focus directly. This is also the state a user reaches when moving among the cells from the keyboard.

The stored value for this test is 1. With Mat_Val[1][2] at 1, the editor draws the same digit that Form4 draws for an arc, so the sample spot stays off the text for the same reason. A value such as 12 would be wider and could touch the sampled pixel, and the test would then fail because of a glyph and not because of a colour. Cell (1, 3) holds no value and should be painted white, as it is in Form4.

The painted test covers two cells, so I also want a plain test of what the editor shows when it opens. EditorShowsTheValuesOfTheStore puts 7 at (1, 2) and 12 at (3, 1) on 3 vertices. It expects 4 rows and 4 columns, an empty corner, headers numbered 1 to 3, and both values on the arc blue. It also expects "0" without the mark at (2, 1) and (1, 3). Those are the mirrored positions of the two values, so a fill that swapped source and destination would fail on both kinds of cell. I leave out the window title and the text of Label1, because the design table gives the label only a placeholder caption and the loaded text still has to be checked elsewhere.

For the size given by the user, I keep Form4's resize exactly as it is and follow it with one for the editor, to 620 by 720. In the rows up to 27 vertices the editor stands taller than Form4 for the same vertex count, and a height of 720 should exceed what the sizing rule gives it in any row, so the resize is a real enlargement. Events are processed before the comparison, as for Form4, which gives any code that sets the size again the chance to do so. If the editor went back to its computed size, the comparison with 620 by 720 would fail.

None of this needs a new include or a change to the windows. The grid functions I call, set_current, Row, Col and cell_text, are public, and open_editor already gives the tests an editor on a chosen vertex count without going through the analysis window.

What these tests pin down is that the editor's grid is marked, numbered, painted and scrolled as Form4's is, and that the editor keeps a size the user gives it. Typing and committing values is a separate matter that I leave alone here, since it concerns Text1 and not the look or the size of the window.

@@ -47,6 +47,28 @@
     expect_cell(grid, 1, 3, "0", false);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Col(), 3);
+}
+
+// The value editor opens on Mat_Val, each value on the arc blue.
+TEST_F(MatrixWindowTest, EditorShowsTheValuesOfTheStore) {
+    GraphStore& g = nav->store();
+    g.Mat_Val[1][2] = 7;
+    g.Mat_Val[3][1] = 12;
+    f_matrice* e = open_editor(3);
+    ASSERT_NE(e, nullptr);
+
+    MatrixGrid* grid = grid_of(e);
+    ASSERT_EQ(grid->Rows(), 4);
+    ASSERT_EQ(grid->Cols(), 4);
+    EXPECT_EQ(grid->cell_text(0, 0), "");
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(grid->cell_text(0, k), QString::number(k));
+        EXPECT_EQ(grid->cell_text(k, 0), QString::number(k));
+    }
+    expect_cell(grid, 1, 2, "7", true);
+    expect_cell(grid, 3, 1, "12", true);
+    expect_cell(grid, 2, 1, "0", false);  // the opposite pairs hold nothing
+    expect_cell(grid, 1, 3, "0", false);
 }
 
 // The names of a cell's header cells. Qt makes them anew for each call and
@@ -108,6 +130,20 @@
     }
 }
 
+// Cell (1, 2), marked, current and focused, is painted in the arc blue, and
+// its empty neighbour (1, 3) in white.
+void expect_current_cell_colours(MatrixGrid* grid) {
+    ASSERT_TRUE(grid->hasFocus());
+    ASSERT_EQ(grid->Row(), 1);
+    ASSERT_EQ(grid->Col(), 2);
+    const QImage shot = grid->grab().toImage();
+    for (const auto& [row, col, colour] : {std::tuple{1, 2, kArcBlue}, {1, 3, QColor(Qt::white)}}) {
+        // Inside the cell, off its text and off the focus frame.
+        const QPoint spot = shown_cell(grid, row, col).topLeft() + QPoint(3, 12);
+        EXPECT_EQ(QColor(shot.pixel(spot * shot.devicePixelRatio())), colour) << row << "," << col;
+    }
+}
+
 // The current cell is shown by a focus frame: its arc blue is never painted
 // over by a selection colour.
 TEST_F(MatrixWindowTest, TheCurrentCellKeepsItsOwnColour) {
@@ -119,15 +155,18 @@
     grid->setFocus();
     click_cell(grid, 1, 2);  // removes the arc
     click_cell(grid, 1, 2);  // and adds it again: blue, current and focused
-    ASSERT_TRUE(grid->hasFocus());
-    ASSERT_EQ(grid->Row(), 1);
-    ASSERT_EQ(grid->Col(), 2);
-    const QImage shot = grid->grab().toImage();
-    for (const auto& [row, col, colour] : {std::tuple{1, 2, kArcBlue}, {1, 3, QColor(Qt::white)}}) {
-        // Inside the cell, off its text and off the focus frame.
-        const QPoint spot = shown_cell(grid, row, col).topLeft() + QPoint(3, 12);
-        EXPECT_EQ(QColor(shot.pixel(spot * shot.devicePixelRatio())), colour) << row << "," << col;
-    }
+    expect_current_cell_colours(grid);
+}
+
+TEST_F(MatrixWindowTest, TheEditorsCurrentCellKeepsItsOwnColour) {
+    nav->store().Mat_Val[1][2] = 1;
+    f_matrice* e = open_editor(3);
+    MatrixGrid* grid = grid_of(e);
+    e->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(e));
+    grid->set_current(1, 2);  // not by a click, which puts Text1 over the cell
+    grid->setFocus();
+    expect_current_cell_colours(grid);
 }
 
 struct SizeCase {
@@ -171,11 +210,15 @@
     expect_size(e, c.editor, c.outer);
     EXPECT_EQ(grid_of(e)->size(), c.grid);
     EXPECT_EQ(grid_of(e)->verticalScrollBar()->maximum() > 0, c.scrolls);
-
-    // A size the user gives is kept.
+    EXPECT_EQ(grid_of(e)->horizontalScrollBar()->maximum() > 0, c.scrolls);
+
+    // A size the user gives is kept, by either window.
     w->resize(620, 580);
     QApplication::processEvents();
     EXPECT_EQ(w->size(), QSize(620, 580));
+    e->resize(620, 720);
+    QApplication::processEvents();
+    EXPECT_EQ(e->size(), QSize(620, 720));
 }
 
 std::string vertices_name(const ::testing::TestParamInfo<SizeCase>& row) {
